The `--open` entries for a task's settings promise a role, "as its creator sees them" or "as a member sees them", but the task behind them has fixed people. Anyone signed in with an id other than 10001 can get the wrong role, and may not even belong to the task. The member picker can only be opened as the creator.

Make the description, member picker and settings entries place the signed-in user in the task, in the role the entry names. Also add a `task-members-member` entry for the picker as another member sees it. With user 10001 the existing entries must open the same tasks as today.

The settings entries come as a pair, one for the creator and one for a member, and they differ only in the creator id they give to `standInTask`. The first passes "10001" and the second passes "10002". That id means "the user himself" only if the signed-in user is 10001, and the comment above `ensureUser` says so openly: these entries count on 10001 being the current user. Yet `ensureUser` creates that user only when nobody is signed in and keeps an existing one.

User 10002 shows the problem most clearly. Under the present lines `task-settings-creator` builds a task created by 10001, so this user sees the settings as a member. `task-settings-member` builds a task created by 10002, which is the user himself, so he sees them as the creator. The two entries have swapped roles, and nothing on the screen tells the person taking a picture.

A user with an id such as 20001 fares differently. Both settings tasks have the members 10001, 10002 and 10003, so he is neither the creator nor a member in either of them. The entry named after the creator cannot show the creator's settings for him. The entry named after a member shows a task he is not in.

The simplest alternative is to let `ensureUser` always install 10001. I reject it because `JTUserInfoManager::setUserInfo` archives the record it receives, so opening a sample screen would replace the developer's own sign-in across launches. Keeping an existing user is a sensible choice. The task should therefore adapt to the user, and not the user to the task.

So `standInTask` takes a `TaskRole` in place of a creator id and reads the current id from `getUID()`. The user is always the first member. The ids 10001, 10002 and 10003 then fill the remaining places in that order, and the user's own id is skipped so that nobody is listed twice. For `TaskRole::Creator` the creator is the user, and for `TaskRole::Member` it is the second member. The callers now state what they mean, and the ids are chosen in one place.

For user 10001 the values come out as before. The three members are 10001, 10002 and 10003, the creator entry has creator 10001, and the member entry has creator 10002. For user 10002 the members become 10002, 10001 and 10003, with creator 10002 in the first settings entry and 10001 in the second. For user 20001 the members are 20001, 10001 and 10002, and he is the creator in one entry and a plain member in the other.

The member picker needs a smaller task, because it is only interesting when some colleague is still outside it. Today its entry builds the three-member task and then overwrites `membersID` with 10001 and 10002. That second list of fixed ids would bring the same problem back, so I give `standInTask` a `memberCount` that defaults to 3 and let the picker ask for 2. User 10001 still gets 10001 and 10002, which leaves 10003 outside. User 20001 gets 20001 and 10001. The count has to be at least 2, since the member role takes its creator from the second place, and the function's comment says so.

The picker's summary already says "as its creator sees it", which suggests that it looks different to other members, yet there is no entry for them. I add `task-members-member` beside it. Both entries need the same preparation and the same bounded wait for the listing, so I move these into `openMembers` and `waitForPicker`. Copying two lambdas of that size would let the pair drift apart. How the picker treats a user who is not the creator is decided in the picker itself, so I still have to look at the new screen once.

The order of the calls matters more than before. `standInTask` reads the user id when it is called, so `ensureUser` must have run by then, or the first member could be an empty id. The description, picker and settings entries all call it first. In `openMembers` it also stays after `ensureColleagues`, because that order makes the corp id end up as `kCorp` whatever the fixture has set. Reading the id after both calls also means that a user installed by the fixture would be respected.

The description entries go through the same function and pass `TaskRole::Creator`. For 10001 this is the task they open now, and for anybody else it becomes a task of his own. One limit remains for an unfamiliar id such as 20001: whether the picker can show a name for him depends on the contacts fixture, which probably knows only its own people. That affects how a row looks, not the role, so I leave it alone. The delete list keeps its ids, as its summary promises no role.

Several comments become false and have to change with the code. The one above `ensureUser` must no longer say that the entries rely on 10001. The one in the first settings entry must describe the creator as the signed-in user or another member. The introduction at the top should mention that another user takes a place in the task. The program calls only `registerTaskDetailScreens` from outside, and its signature does not change. `ScreenRegistry::add` refuses a name that is already taken, so I should check that no other group registers `task-members-member`.

A test should sign in as 10001, 10002 and an id outside the three, open both settings entries for each of them, and check that the screen shows the role in the entry's name. For 10001 it should also pin the exact creator and members, so that existing pictures stay valid. For the picker it should check that both entries are registered, that the task has two different members with the user among them, and that the stage function returns once the listing is done or the limit of 5 seconds has passed.

@@ -1,6 +1,7 @@
 // The description, member and settings screens: the discussion's links to them, and their
 // `--open` entries over a stand-in task of 张伟 and 李娜 (and 王强 in the corp), with two
-// description pictures put into the media cache so that nothing is fetched.
+// description pictures put into the media cache so that nothing is fetched. Somebody else who is
+// signed in takes the first place in that task.
 #include "app/UI/tasks/TaskDetailInstall.h"
 #include "app/UI/tasks/internal/TaskScreenParts.h"
 
@@ -36,8 +37,8 @@
 constexpr const char* kPicture1 = "https://files.orbalt.example/desc/standin-1.png";
 constexpr const char* kPicture2 = "https://files.orbalt.example/desc/standin-2.png";
 
-// Sets up a user only when nobody is signed in; an existing user is kept. The entries that tell
-// creator from member therefore count on 10001 being the current user.
+// Sets up a user only when nobody is signed in; an existing user is kept. standInTask() therefore
+// reads the id of whoever is signed in instead of counting on 10001.
 void ensureUser()
 {
     if (JTUserInfoManager::shareInstance()->getUID().empty()) {
@@ -74,20 +75,30 @@
     }
 }
 
-// The creator is the parameter that changes roles: "10001" is the user ensureUser() sets up,
-// "10002" another member. Each call makes a new object, so a caller may alter its task without
-// touching other entries.
-std::shared_ptr<JTTaskInfo> standInTask(const char* creator, const char* comment)
-{
+// The part the signed-in user has in a stand-in task.
+enum class TaskRole { Creator, Member };
+
+// Reads the signed-in user's id, so ensureUser() must have run before. That user is the first
+// member; 10001, 10002 and 10003 fill the other places in this order, without naming the user
+// twice. For TaskRole::Member the second member is the creator, so `memberCount` is 2 or 3. Each
+// call makes a new object, so a caller may alter its task without touching other entries.
+std::shared_ptr<JTTaskInfo> standInTask(
+    TaskRole role, const char* comment, std::size_t memberCount = 3)
+{
+    const std::string user = JTUserInfoManager::shareInstance()->getUID();
+    foundation::Array members { foundation::Value(user) };
+    for (const char* id : { "10001", "10002", "10003" }) {
+        if (members.size() < memberCount && user != id)
+            members.push_back(foundation::Value(id));
+    }
     auto task = std::make_shared<JTTaskInfo>();
     task->taskID = "4901";
     task->corpID = kCorp;
-    task->creatorID = creator;
+    task->creatorID = role == TaskRole::Creator ? user : members[1].string();
     task->name = "发布会筹备";
     task->category = "0";
     task->comment = comment;
-    task->membersID = foundation::Value(foundation::Array {
-        foundation::Value("10001"), foundation::Value("10002"), foundation::Value("10003") });
+    task->membersID = foundation::Value(members);
     return task;
 }
 
@@ -151,7 +162,27 @@
     ensurePictures();
     openOnNav(window,
         TaskDetailLinks::shared().description(
-            standInTask("10001", empty ? "" : standInComment().c_str())));
+            standInTask(TaskRole::Creator, empty ? "" : standInComment().c_str())));
+}
+
+// ensureUser() comes second, so the corp ID ends up as kCorp whatever the fixture set. The task
+// has only two members, which leaves a colleague who is not yet in it.
+void openMembers(ui::Window& window, TaskRole role)
+{
+    ensureColleagues();
+    ensureUser();
+    auto task = standInTask(role, "", 2);
+    openOnNav(window, TaskDetailLinks::shared().members(task));
+}
+
+// The picker lists on its data queue: the picture waits for that listing. The wait is bounded and
+// its result ignored: when the limit passes, the entry goes on with whatever the picker shows by
+// then.
+void waitForPicker(ui::Window& window)
+{
+    auto screen = std::dynamic_pointer_cast<JTMemberViewController>(topOf(window));
+    if (screen)
+        (void)ScreenRegistry::waitUntil([&] { return !screen->model().isBusy(); }, 5);
 }
 
 }  // namespace
@@ -173,25 +204,9 @@
     registry.add({ "task-description-empty", "a task without a description: the editor at once",
         [](ui::Window& window) { openDescription(window, true); }, nullptr });
     registry.add({ "task-members", "a task's member picker as its creator sees it",
-        [](ui::Window& window) {
-            // ensureUser() comes second, so the corp ID ends up as kCorp whatever the fixture set.
-            ensureColleagues();
-            ensureUser();
-            auto task = standInTask("10001", "");
-            // Narrows the three members of standInTask() to two, which leaves 10003 as a colleague
-            // who is not yet in the task.
-            task->membersID = foundation::Value(
-                foundation::Array { foundation::Value("10001"), foundation::Value("10002") });
-            openOnNav(window, TaskDetailLinks::shared().members(task));
-        },
-        [](ui::Window& window) {
-            // The picker lists on its data queue: the picture waits for that listing.
-            auto screen = std::dynamic_pointer_cast<JTMemberViewController>(topOf(window));
-            // The wait is bounded and its result ignored: when the limit passes, the entry goes on
-            // with whatever the picker shows by then.
-            if (screen)
-                (void)ScreenRegistry::waitUntil([&] { return !screen->model().isBusy(); }, 5);
-        } });
+        [](ui::Window& window) { openMembers(window, TaskRole::Creator); }, waitForPicker });
+    registry.add({ "task-members-member", "a task's member picker as another member sees it",
+        [](ui::Window& window) { openMembers(window, TaskRole::Member); }, waitForPicker });
     registry.add({ "task-members-delete", "the delete list of a task's members",
         [](ui::Window& window) {
             ensureColleagues();
@@ -205,16 +220,17 @@
     registry.add({ "task-settings-creator", "a task's settings as its creator sees them",
         [](ui::Window& window) {
             ensureUser();
-            // This entry and the next differ only in the task's creator: here it equals the user
-            // ensureUser() sets up, there it is 10002, so the same screen appears in its two
-            // roles.
-            openOnNav(window, JTTaskSettingViewController::create(standInTask("10001", "")));
+            // This entry and the next differ only in the task's creator: here it is the signed-in
+            // user, there another member, so the same screen appears in its two roles.
+            openOnNav(
+                window, JTTaskSettingViewController::create(standInTask(TaskRole::Creator, "")));
         },
         nullptr });
     registry.add({ "task-settings-member", "a task's settings as a member sees them",
         [](ui::Window& window) {
             ensureUser();
-            openOnNav(window, JTTaskSettingViewController::create(standInTask("10002", "")));
+            openOnNav(
+                window, JTTaskSettingViewController::create(standInTask(TaskRole::Member, "")));
         },
         nullptr });
 }
